Typing in a list box, or in a closed combo box without an edit, finds an item by its first characters, but a mistyped character cannot be corrected. Backspace ends the search, so the next key no longer continues the text typed so far, and the wrong item may be chosen.

While a search is running, Backspace should take back its last character, leave the current item where it is, and give the user the full delay again for the next key. A list box should also not search for the Backspace character itself, nor pass it to OnDataFind.

Both widgets keep the same two members for type-ahead, an elapsed timer FTyped and a string FSearch. A printable key that arrives within the control's delay is appended to FSearch, and a later one replaces it. Every key without printable text calls FTyped.invalidate(), and Backspace is such a key. So the one key that users press to correct a typing mistake throws the whole search away.

Take a combo box without an edit that holds Berry, Banana, Blueberry and Lemon, with no current item and a delay of 500 ms. The user types b, which selects Berry, then hits k by mistake, which finds nothing. After Backspace the timer is invalid, so a following l starts a new search with the text "l". That search selects Lemon and emits activated, although the user meant "bl" and Blueberry.

The list box is slightly worse. After invalidating the timer, it hands the event to QListView, which probably passes any non-empty key text to keyboardSearch. Nothing there rejects "\b", so it would become FSearch and restart the timer. A quick l then searches for "\bl", which matches no ordinary item, and a virtual list box is asked through DoFindData for a backspace character.

With the new behaviour, the same keys leave "b" in the search after Backspace, and l makes it "bl". The search goes on from the current row, 0, and reaches Blueberry at row 2 in either widget. If the user pauses longer than the delay before Backspace, there is no running search, so there is nothing to correct and the key takes the path it takes now.

I have to decide whether Backspace should search again with the shorter text. For an ordinary list that would achieve nothing: a continued search starts at the current item, and an item found by "ba" also starts with "b". If "ba" found nothing, the current item has not moved since "b" anyway. So I only shorten the text and leave the current item alone, which also means that correcting a mistake causes no click or selection event.

The alternative is to return to the item that the shorter text had found earlier. That needs a memory of where each step landed, and it would report an extra choice to the control for a key that only corrects typing. The next character places the user correctly in any case, because the search wraps around the whole list. I don't think the additional state is worth it.

The timer logic is already written twice, and a second copy of the Backspace rule would make that duplication worse. I therefore put the text and the timer into one small class, TTypedSearch, which both widgets hold as FSearch. Add returns whether the key continued the search, because both callers need that to choose between starting at the current item and starting after it. The searching itself stays in each widget, since one walks a model or asks DoFindData and the other uses itemText.

Taking back the only character leaves an empty text. I end the search at that point, so the next key starts a new one after the current item, exactly as a first key does. If the empty search stayed alive, the next key would count as a continuation and could stay on the current item, which is a less obvious result. A further Backspace then finds no running search and is handled as it is today.

Some characters take two UTF-16 units, and removing only one would leave half a surrogate pair that matches nothing. TakeBack therefore removes both units when the text ends in a low surrogate. It recognises the key by Qt::Key_Backspace rather than by its text, because a key event may carry no text. Ctrl or Alt with Backspace is not treated as a correction, which matches how the combo box already excludes those modifiers from typed characters.

The conditions for type-ahead must hold for Backspace as well. The list box checks AutoComplete before it calls TakeBack, so switching the option off in the middle of a search does not leave Backspace captured. The combo box requires that there is no line edit, where Backspace belongs to the text. Its TypingSearchDelay is negative when the control leaves searching to Qt, and an elapsed time is never below a negative delay, so TakeBack declines then without a separate check.

A Backspace that is taken back is accepted and goes no further, so a parent widget does not also act on it. When there is nothing to take back, the event still reaches QListView or QComboBox as before. For that case keyboardSearch in the list box now returns early on "\b". Without this check, a Backspace pressed after the delay would still start a search for itself and spoil the next character. I limit the check to Backspace instead of rejecting everything that isPrint refuses, because isPrint is probably also false for half of a surrogate pair, and such characters can be searched for today.

A test should send b, k, Backspace and l to both widgets within the delay and expect Blueberry, with the current item unchanged directly after Backspace. It should also take back a single b and type it again, expecting the next item with that letter, Banana after Berry. For a virtual list box it should record what OnDataFind receives and check that no "\b" arrives, including when Backspace is the first key. A long AutoCompleteDelay keeps these cases independent of how fast the machine is, and a delay of 0 covers the case where no search is ever running.

@@ -112,6 +112,39 @@
   TCustomListControl* FControl;
 };
 
+// What the user types to find an item: a key within the delay (in milliseconds) of the last one
+// adds to the search, and Backspace takes the last character back.
+class TTypedSearch {
+public:
+  const QString& Text() const { return FText; }
+  // True when Typed went on with the search, false when it began a new one.
+  bool Add(const QString& Typed, int Delay) {
+    const bool goOn = IsRunning(Delay);
+    FTyped.start();
+    FText = goOn ? FText + Typed : Typed;
+    return goOn;
+  }
+  // False when the key is no Backspace or no search is running. The current item can stay: what
+  // starts with the longer text starts with the shorter one too.
+  bool TakeBack(const QKeyEvent* Event, int Delay) {
+    if (Event->key() != Qt::Key_Backspace ||
+        (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || !IsRunning(Delay))
+      return false;
+    FTyped.start();
+    const bool pair = FText.size() > 1 && FText.back().isLowSurrogate();
+    FText.chop(pair ? 2 : 1);
+    // With nothing left the next key begins a new search.
+    if (FText.isEmpty()) End();
+    return true;
+  }
+  void End() { FTyped.invalidate(); }
+
+private:
+  bool IsRunning(int Delay) const { return FTyped.isValid() && FTyped.elapsed() < Delay; }
+  QElapsedTimer FTyped;  // since the last key of the search
+  QString FText;
+};
+
 // A list box: the user's selection changes go to the control once each, after Qt made them.
 class TListBoxView : public QListView {
 public:
@@ -137,21 +170,23 @@
       ReportToControl(FControl, [this]() { FControl->DblClick(); });
   }
   void keyPressEvent(QKeyEvent* Event) override {
-    if (Event->text().isEmpty() || !Event->text().at(0).isPrint()) FTyped.invalidate();
+    if (FControl->AutoComplete() && FSearch.TakeBack(Event, FControl->AutoCompleteDelay())) {
+      Event->accept();
+      return;
+    }
+    if (Event->text().isEmpty() || !Event->text().at(0).isPrint()) FSearch.End();
     QListView::keyPressEvent(Event);
     Selected();
   }
   // Typing finds an item by its start, unless AutoComplete is off; what is typed within
   // AutoCompleteDelay milliseconds of the last key adds to the search. A virtual list box asks
-  // OnDataFind.
+  // OnDataFind. A Backspace that had nothing to take back is not searched for.
   void keyboardSearch(const QString& Search) override {
-    if (!FControl->AutoComplete() || Search.isEmpty()) return;
-    const bool goOn = FTyped.isValid() && FTyped.elapsed() < FControl->AutoCompleteDelay();
-    FTyped.start();
-    FSearch = goOn ? FSearch + Search : Search;
+    if (!FControl->AutoComplete() || Search.isEmpty() || Search == QLatin1String("\b")) return;
+    const bool goOn = FSearch.Add(Search, FControl->AutoCompleteDelay());
     if (FControl->IsVirtual()) {
       ReportToControl(FControl, [&]() {
-        const int found = FControl->DoFindData(FSearch);
+        const int found = FControl->DoFindData(FSearch.Text());
         if (found >= 0 && found < model()->rowCount())
           setCurrentIndex(model()->index(found, 0));
       });
@@ -162,7 +197,7 @@
     const int first = current < 0 ? 0 : goOn ? current : current + 1;
     for (int i = 0; i < count; ++i) {
       const QModelIndex index = model()->index((first + i) % count, 0);
-      if (index.data().toString().startsWith(FSearch, Qt::CaseInsensitive)) {
+      if (index.data().toString().startsWith(FSearch.Text(), Qt::CaseInsensitive)) {
         setCurrentIndex(index);
         return;
       }
@@ -181,8 +216,7 @@
     ReportToControl(FControl, [this]() { FControl->WidgetSelectionChanged(); });
   }
   TCustomListBox* FControl;
-  QElapsedTimer FTyped;  // since the last key of the search
-  QString FSearch;
+  TTypedSearch FSearch;
 };
 
 TItemModel* ModelOf(QWidget* Widget) {
@@ -415,26 +449,29 @@
 
 protected:
   // A box without an edit finds the item typed within the control's delay (Qt has one delay
-  // for the whole program). Space still drops the list down.
+  // for the whole program); Backspace takes back the last character typed. Space still drops
+  // the list down.
   void keyPressEvent(QKeyEvent* Event) override {
     const int delay = FControl->TypingSearchDelay();
+    if (!lineEdit() && FSearch.TakeBack(Event, delay)) {
+      Event->accept();
+      return;
+    }
     const QString text = Event->text();
     const bool typed = !text.isEmpty() && text.at(0).isPrint() && text != QLatin1String(" ") &&
                        !(Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (lineEdit() || delay < 0 || !typed) {
-      if (text.isEmpty() || !text.at(0).isPrint()) FTyped.invalidate();
+      if (text.isEmpty() || !text.at(0).isPrint()) FSearch.End();
       QComboBox::keyPressEvent(Event);
       return;
     }
-    const bool goOn = FTyped.isValid() && FTyped.elapsed() < delay;
-    FTyped.start();
-    FSearch = goOn ? FSearch + text : text;
+    const bool goOn = FSearch.Add(text, delay);
     // A longer search may stay on the current item; a new one starts after it.
     const int items = count(), current = currentIndex();
     const int first = current < 0 ? 0 : goOn ? current : current + 1;
     for (int i = 0; i < items; ++i) {
       const int row = (first + i) % items;
-      if (!itemText(row).startsWith(FSearch, Qt::CaseInsensitive)) continue;
+      if (!itemText(row).startsWith(FSearch.Text(), Qt::CaseInsensitive)) continue;
       if (row != current) {
         setCurrentIndex(row);
         emit activated(row);
@@ -530,8 +567,7 @@
   bool FPopupFontDue = false;
   bool FKeyInList = false;  // the list's last input was a key
   mutable bool FSizeAsked = false;
-  QElapsedTimer FTyped;  // since the last key of the search
-  QString FSearch;
+  TTypedSearch FSearch;
 };
 
 }  // namespace
